The notes window's tests check the contact file, the message boxes and the edit mode, but not what the main window is told about a save. Its index follows that notice, so a notice that is missing, doubled, too early or for the wrong contact would leave the index stale while these tests still pass. The tests should check who is told, and that the note is already stored at that moment, for refused saves, for saves that meet another program's change, for repeated saves, and for a save after the open window has moved to another contact.

The fixture's init() makes its NotesCommand with no argument. The constructor takes an optional function, saved, which is documented as being told the entry whose note the window wrote, after every successful Save. Because the tests leave that function empty, any notice the window gives is lost, and no check in this class can depend on it.

That notice matters outside the window. The notesSaved signal of frmNotes is documented as the point where the main list's index follows the note that reached the file. If a refused save gave the notice, the index would be refreshed for nothing. If a successful save gave none, a search would keep finding the old note. The present checks cannot tell either case from correct behaviour, because they compare only the file, the boxes and the window.

I want to observe the notice through the command rather than connect to notesSaved on the window. The command is what the host uses, so listening there covers both the window's signal and the command's forwarding of it. It also needs no connection per window, since init() builds a fresh command for each test. The recorder is therefore a lambda passed to NotesCommand in init(), appending to a list member of the fixture that init() empties first.

Recording the entry alone would leave one fault unseen: a notice given before the file is replaced. A listener that reads the file at that moment would index the old text, yet the entry would be correct. So the lambda reads the stored notes through storedField while it is being called and appends the entry and the notes as one string. For a first save of Ann Lee with ", or Sunday" typed after the stored note, the list should hold "Ann Lee: call after six, or Sunday". A notice given too early would record "Ann Lee: call after six" instead, and the comparison would fail. A list of strings also has the advantage that QCOMPARE prints the first differing element of two lists of equal length in readable form.

In saveRefused the end of the test already shows that the window stays editable and keeps the typed text. The matching expectation for the notice is an empty list, since nothing reached the file. Comparing with an empty QStringList is better than checking a flag here, because a failure would then show how many notices were wrongly given.

For otherWriter I considered a further data column saying whether the main window is told. That would repeat something the data already determines. The notes column holds what is stored afterwards, and the window has written its own note exactly when that value is the typed text, "call after six, or Sunday". In that case I expect one notice carrying that text, and otherwise none. With "moved to Leeds" stored, the expected list is empty, and the same holds for a null value. The comparison has to come before the early return on notes.isNull(), otherwise a case that ends without a contact file would skip it.

savedTwiceAsksNothing is the natural place to count notices. Today it checks that no box appeared and that the final stored note is "Do call after six, or Sunday". Both checks would pass if the window announced only one of the two saves, or announced one of them twice. Comparing the whole list, first "Ann Lee: call after six, or Sunday" and then "Ann Lee: Do call after six, or Sunday", pins the number, the order and the stored text at each notice. The expected list needs a named variable, because the comma inside a braced list would be read by the preprocessor as a separator between the macro's arguments.

One case is not reached by adding checks to these tests. The Notes command binds an already open window to another contact instead of making a new one, so a notice that kept the entry from the first opening would name the wrong contact. A new test saves Ann Lee's note, runs the command for Ann Smith, whose stored note is "away in May", and saves again with " and June" appended. The second notice should read "Ann Smith: away in May and June". The test also compares the window pointers, so that it really exercises the rebinding, and checks that Ann Lee's file keeps its bytes through the second save.

For that test openAndEdit has to open a contact other than kAnn. I give it a second parameter, entry, that defaults to kAnn, which leaves the calls that pass only the typed text as they are. A separate helper would duplicate the clicking and typing for no benefit.

All of these expectations follow from the documented contracts of NotesCommand and frmNotes, so the program itself should need no change. The point most worth confirming is that the path which drops the typed text in favour of the stored notes gives no notice. The signal is described as meaning that the note reached the file, so it is probably silent there, and the otherWriter comparison is what would pin it.

@@ -58,9 +58,14 @@
     void otherWriter_data();
     void otherWriter();
     void savedTwiceAsksNothing();
+    void saveAfterRebindNamesNewContact();
 
 private:
-    frmNotes *openAndEdit(const QString &typed);
+    frmNotes *openAndEdit(const QString &typed, const QString &entry = kAnn);
+
+    // What the main window was told of saves, in order: "entry: notes", the notes as the store
+    // held them at that moment.
+    QStringList m_told;
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
@@ -71,7 +76,12 @@
 {
     m_folder = std::make_unique<TempAppFolder>();
     m_boxes = std::make_unique<MessageBoxRecorder>();
-    m_command = std::make_unique<NotesCommand>();
+    m_told.clear();
+    // The main window's index reads the contact again when told, so the note must be in the file
+    // by then: it is read here, during the call, not after the test's click.
+    m_command = std::make_unique<NotesCommand>([this](const QString &entry) {
+        m_told.append(entry + ": " + storedField(ContactStore(), entry, ContactField::Notes));
+    });
     // Written afresh for each test; tests that need other content overwrite it before opening the
     // window.
     m_folder->writeContact(kAnn, kAnnFile);
@@ -91,9 +101,9 @@
 
 // Enters edit mode and appends at the end with insertPlainText, which goes in at once like a paste
 // rather than key by key, so long texts are quick.
-frmNotes *tst_NotesWrites::openAndEdit(const QString &typed)
-{
-    m_command->run(kAnn);
+frmNotes *tst_NotesWrites::openAndEdit(const QString &typed, const QString &entry)
+{
+    m_command->run(entry);
     frmNotes *window = m_command->window();
     QTest::mouseClick(window->XPButton_Edit, Qt::LeftButton);
     window->Text_Notes->moveCursor(QTextCursor::End);
@@ -167,6 +177,8 @@
     QVERIFY(window->XPButton_Save->isVisible());
     QVERIFY(!window->Text_Notes->isReadOnly());
     QCOMPARE(window->Text_Notes->toPlainText(), "call after six" + note);
+    // Nothing reached the file, so the main window hears of no save.
+    QCOMPARE(m_told, QStringList());
 }
 
 void tst_NotesWrites::otherWriter_data()
@@ -251,6 +263,12 @@
     QCOMPARE(present, files);
     QCOMPARE(window->Text_Notes->toPlainText(), shown);
     QCOMPARE(window->XPButton_Save->isVisible(), editing);
+    // The main window is told once when the typed notes are the ones stored, and not at all when
+    // the other program's change stands.
+    QStringList told;
+    if (notes == QStringLiteral("call after six, or Sunday"))
+        told.append(kAnn + ": " + notes);
+    QCOMPARE(m_told, told);
     if (notes.isNull())
         return;
     // lookupWhole returns the fields plus lines the store does not parse, so the BDAY line can be
@@ -276,6 +294,32 @@
     QCOMPARE(m_boxes->count(), 0);
     QCOMPARE(storedField(ContactStore(), kAnn, ContactField::Notes),
              QString("Do call after six, or Sunday"));
+    // One notice for each save, each with the note of that save.
+    const QStringList told{"Ann Lee: call after six, or Sunday",
+                           "Ann Lee: Do call after six, or Sunday"};
+    QCOMPARE(m_told, told);
+}
+
+// The open window is bound to another contact: its next save names that contact, not the one the
+// window was opened for, and leaves the first contact's file alone.
+void tst_NotesWrites::saveAfterRebindNamesNewContact()
+{
+    const QString other = QStringLiteral("Ann Smith");
+    m_folder->writeContact(other, "[Name]\r\nName=Ann\r\n[Surname]\r\nSurName=Smith\r\n"
+                                  "[Notes]\r\nNotes=away in May\r\n");
+    frmNotes *window = openAndEdit(QStringLiteral(", or Sunday"));
+    QTest::mouseClick(window->XPButton_Save, Qt::LeftButton);
+    const QByteArray annSaved = TempAppFolder::readFile(m_folder->contactPath(kAnn));
+
+    // The same window, not a second one.
+    QCOMPARE(openAndEdit(QStringLiteral(" and June"), other), window);
+    QTest::mouseClick(window->XPButton_Save, Qt::LeftButton);
+
+    QCOMPARE(m_boxes->count(), 0);
+    const QStringList told{"Ann Lee: call after six, or Sunday",
+                           "Ann Smith: away in May and June"};
+    QCOMPARE(m_told, told);
+    QCOMPARE(TempAppFolder::readFile(m_folder->contactPath(kAnn)), annSaved);
 }
 
 QTEST_MAIN(tst_NotesWrites)
